MySQLAdapter::Query spells out the same log-then-wrap pair for each kind of failure it reports, so the log format and the returned error can drift apart from one branch to the next. Give that reporting a single definition within Query, with every log line and error text unchanged.

Query reports a failure in five places: the refusal of a read-only statement that names a server file, and the four return points of the switch on failure->step. Each one calls base::Logf with the "[MySQL]" tag, a short description and e.message(), and then returns base::Wrap with a second phrase around the same error. Only the two phrases differ. The tag, the separator and the choice of cause are copied each time, and the "Query failed" / "query failed" pair appears in full twice.

I put the pair into a small lambda, fail, at the top of Query, taking the log description, the wrapping phrase and the error. Another option is to let the switch pick the two phrases and then log and wrap once after it. That needs two variables filled in by the cases, and it still leaves the read-only refusal with its own copy, because that check returns before any statement runs. With the lambda, each case stays a single return. A local lambda is enough because this change concerns only the reports made in Query.

The two phrases have to remain separate arguments, since one cannot be derived from the other. A kScan failure with the message "bad cell" logs "[MySQL] row scan error: bad cell" and returns "failed to scan row: bad cell", both now and afterwards. A kRun failure with "context canceled" logs "[MySQL] Query failed: context canceled" and returns "query failed: context canceled" in both versions. The error still goes through base::Wrap, so it keeps its kind and callers can still recognise a cancellation. kIterate and kAffected continue to share one report.

Nothing changes for callers, so no new behaviour needs a test. A test that guards this should pin both texts of a failure together: the log line, which base::LogCapture can record, and the returned message. The read-only refusal and a plain SQL error are the easiest to provoke, and both use the "Query failed" pair.

@@ -166,10 +166,14 @@
 base::Result<QueryResult> MySQLAdapter::Query(const base::Context& ctx, std::string_view sql,
                                               const std::vector<Value>& params, const QueryOptions& options) {
   base::Logf("[MySQL] Query: sql={} params={}", base::Quote(MaskSecrets(sql)), FormatParams(params));
+  // Logs `event` with the error's text and returns the error wrapped in `phrase`.
+  auto fail = [](std::string_view event, std::string_view phrase, const base::Error& e) -> base::Error {
+    base::Logf("[MySQL] {}: {}", event, e.message());
+    return base::Wrap(phrase, e);
+  };
   if (options.read_only && NamesServerFile(sql)) {
     const base::Error e("a read-only query cannot write a file on the server (INTO OUTFILE, INTO DUMPFILE)");
-    base::Logf("[MySQL] Query failed: {}", e.message());
-    return base::Wrap("query failed", e);
+    return fail("Query failed", "query failed", e);
   }
   QueryResult result;
   auto failure = OnConnection(*db_, ctx, options.read_only, [&](MYSQL* m, CallGuard& guard) {
@@ -180,18 +184,14 @@
     const base::Error& e = failure->error;
     switch (failure->step) {
       case Step::kRun:
-        base::Logf("[MySQL] Query failed: {}", e.message());
-        return base::Wrap("query failed", e);
+        return fail("Query failed", "query failed", e);
       case Step::kColumns:
-        base::Logf("[MySQL] get columns error: {}", e.message());
-        return base::Wrap("failed to get columns", e);
+        return fail("get columns error", "failed to get columns", e);
       case Step::kScan:
-        base::Logf("[MySQL] row scan error: {}", e.message());
-        return base::Wrap("failed to scan row", e);
+        return fail("row scan error", "failed to scan row", e);
       case Step::kIterate:
       case Step::kAffected:
-        base::Logf("[MySQL] row iteration error: {}", e.message());
-        return base::Wrap("row iteration error", e);
+        return fail("row iteration error", "row iteration error", e);
     }
   }
   base::Logf("[MySQL] Query OK: {} rows returned", result.row_count);
